The stored holder tests leave gaps around damaged settings. Every damaged batch holder they try, except the one of another class, carries the main window's own component name, so a name that stayed behind after a refusal would go unnoticed. Nothing checks that a whole batch or script still runs after a refused one, and the only damaged script has one extra byte at its end. Please cover these cases. Also cover batches stored without a name or in other letter case, the data each run reads, and that a new batch starts empty and runs what was edited.

These tests are about two shared components of the main window, the stream holder and the SQL work query. Both are filled from an object's stored settings. Two promises matter: the component keeps its own name whatever name the stream carries, and a stream that does not load whole is refused. The present tests check each promise, but hardly where the two meet, and that is where a loader is most likely to go wrong.

The damaged batch cases show the gap. "cut short", "bytes after the record" and the record with the wrong header size all come from `good`, which is `storedHolder("StreamHolder", "FIRST")`. After the refusal the test expects `main->StreamHolder()->Name()` to be "StreamHolder". If the loader took over the stream's name and then failed without putting it back, the name would still be "StreamHolder", because that is the name in the stream. For those three inputs the check cannot fail for the reason it exists.

One example is a holder stored as "ReportHolder" with the data "FIRST" and its last three bytes missing. No present case has that shape. In the new cases, a loader that leaves the stream's name behind gives "ReportHolder" where "StreamHolder" is expected, and the test fails. A loader that restores the name, or never applies the stored one, passes. The declaration of the loading step in the main window says that the holder keeps its own name, so I expect the program to satisfy this.

Removing three bytes from the end is only one place to cut. The most telling place is right after the component name, because a reader then has the name but none of the properties. I therefore want a small helper that ends a stored stream exactly there. `storedName` already computes where the name starts, so I move that computation into `nameOffset`, and `storedName` and `cutAfterName` both use it. The result of `storedName` stays the same, since the arithmetic is unchanged.

I use that cut on `good` and on a holder stored as "QueryExec". The second one matters more, because "QueryExec" is the name of another component of the same owner, and `SetName` raises when a sibling already has the name. A loader has to get past the clash and then past the missing bytes. Besides the holder's name, I check that `FindComponent("StreamHolder")` still gives the holder and `FindComponent("QueryExec")` still gives the query. The owner keeps its own lookup by name, so checking `Name()` alone is not enough.

The second gap is recovery. The loop over damaged holders deletes each object and goes on to the next damaged one, so it never shows that the shared holder is still usable. I add one object with the settings `good` and run it at the end of every round. The run counter has to be one above `runsBefore`, and the batch has to read "FIRST". I clear `seen` first, so that bytes from an earlier round cannot satisfy the check.

That run has a useful side effect. The present loop expects the holder's `Data()` to be empty after a refusal, but no whole holder is loaded between the rounds, so old data is hardly tested. With a whole run in between, the holder has just been loaded with "FIRST" when the next damaged object comes, unless the runner empties it afterwards. The unchanged check then also guards against data of the previous object staying behind. The main window's declaration says that the holder is emptied before it is read, so this should hold.

The cases that load whole need less work. I add a holder stored as "streamholder" and one without a name. Component names ignore letter case when they are looked up, so a loader could treat the first one as already correct and leave the lower-case spelling in place. The present check of `Name()` compares exactly and would catch that. An unnamed component is legal, and the script test already accepts an unnamed query, so an unnamed holder should load in the same way.

At present only the last of those cases has its data checked, by the "BLANK" comparison after the loop. The "OTHER" and "CLASH" holders only have to run, so a run that read the wrong bytes would pass. I give each case the data it is expected to deliver and compare it inside the loop. The new cases go before the "BLANK" one, so the comparison after the loop stays valid as it is.

Next comes the way back into the object. The test edits the object stored as "ReportHolder" and checks the name that the next save would write, but not the contents. The stand-in editor replaces the stream with "EDITED". Storing the returned component into the object's settings and running it should therefore hand "EDITED" to the runner. Without this, a save with the right name and the old bytes would go unnoticed.

A new batch deserves its own test. The script test already insists that a script without a text is not asked about with the previous script's text, and the holder has the same risk because it is shared. The new test runs a batch with the data "BEFORE", then edits with no object and expects the editor to receive an empty stream. If the holder were not emptied, `seen` would be "BEFORE". The same test checks the name "Weekly" and the description "moves rows" that the stand-in editor fills in, and then stores and runs the result.

For the SQL script, the only damaged input today is the stored query with "X" appended. That input most likely reads to the end before anything is found wrong. I turn this part into a small loop that keeps the appended byte and adds a stream cut by three bytes and one cut after its name. The stored name there is "QueryAux", which belongs to the other work query, so the name checks have something to detect. Every round keeps the present expectations: exactly one more entry in `ui.questions()`, and a message that contains the script's name in quotes.

After that loop I put the whole settings back, answer Yes and expect the last message to start with "[Fill] executed", just as the first run does. The table has a plain `id INTEGER` column without a unique constraint, so inserting the value 1 a second time is no error. I answer the question again explicitly because the answer before it is No, for the empty script.

I leave out a script whose settings hold a component of another class. The work query may be the dataset layer's query or the engine's, so the loader probably has to accept more than one stored class there. What it does with an unrelated class still has to be checked before a test pins it down. All the other expectations rest on behaviour that the present tests or the main window's declarations already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // object's stored settings: a stream stored under another component name
 // leaves the main window's component its own name (the next save writes
 // it, lookups by name still find it); a stream that does not load whole is
-// refused, naming the object, and nothing is saved over it.
+// refused, naming the object, and nothing is saved over it. A refused
+// stream leaves the component its name too, and the next whole one loads;
+// a new batch starts from an empty holder.
 #include "EditorsFixture.h"
 
 #include "core/StreamHL.h"
@@ -25,13 +27,27 @@
     return WriteComponentRes(QString(), &holder);
 }
 
-// The component name a stored stream carries: after "TPF0", the class
-// and the name as short strings.
+// Where a stored stream keeps its component's name: after "TPF0", the
+// class and the name follow as short strings.
+qsizetype nameOffset(const QByteArray& stored)
+{
+    const qsizetype classAt = stored.indexOf("TPF0") + 4;
+    return classAt + 1 + quint8(stored[classAt]);
+}
+
+// The component name a stored stream carries.
 QString storedName(const QByteArray& stored)
 {
-    const qsizetype classAt = stored.indexOf("TPF0") + 4;
-    const qsizetype nameAt = classAt + 1 + quint8(stored[classAt]);
+    const qsizetype nameAt = nameOffset(stored);
     return QString::fromLatin1(stored.mid(nameAt + 1, quint8(stored[nameAt])));
+}
+
+// A stored stream that ends right after its component's name: a reader has
+// the name by then, but none of the properties.
+QByteArray cutAfterName(const QByteArray& stored)
+{
+    const qsizetype nameAt = nameOffset(stored);
+    return stored.left(nameAt + 1 + quint8(stored[nameAt]));
 }
 
 class StoredHoldersTest : public EditorsTest {
@@ -78,22 +94,27 @@
     TStreamHolder* holder = main->StreamHolder();
     ASSERT_EQ(holder->Name(), "StreamHolder");
     // Stored under another name, one another component of the main window
-    // has, and one that is no component name at all.
+    // has, the holder's own in other letter case, no name, and one that is
+    // no component name at all.
     QByteArray blank = storedHolder("ReportHolder", "BLANK");
     blank.replace("ReportHolder", "Report Hold ");
     const struct {
         const char* stored;
         QByteArray settings;
+        const char* data; // what the run reads
     } cases[] = {
-        {"ReportHolder", storedHolder("ReportHolder", "OTHER")},
-        {"QueryExec", storedHolder("QueryExec", "CLASH")},
-        {"Report Hold ", blank},
+        {"ReportHolder", storedHolder("ReportHolder", "OTHER"), "OTHER"},
+        {"QueryExec", storedHolder("QueryExec", "CLASH"), "CLASH"},
+        {"streamholder", storedHolder("streamholder", "LOWER"), "LOWER"},
+        {"(no name)", storedHolder(QString(), "UNNAMED"), "UNNAMED"},
+        {"Report Hold ", blank, "BLANK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TNorvexObject* object = batch(QStringLiteral("Run%1").arg(runs), c.settings);
         main->RunBatchObject("Nightly", object);
         EXPECT_EQ(runs, &c - cases + 1) << messages().join('\n').toStdString();
+        EXPECT_EQ(seen, c.data);
         EXPECT_EQ(holder->Name(), "StreamHolder");
         EXPECT_EQ(main->FindComponent("StreamHolder"), holder);
         EXPECT_EQ(main->QueryExec()->Name(), "QueryExec");
@@ -107,9 +128,35 @@
     ASSERT_TRUE(main->EditBatchObject(name, description, component, other));
     EXPECT_EQ(seen, "OTHER");
     EXPECT_EQ(storedName(WriteComponentRes(QString(), component)), "StreamHolder");
+    // Stored back into its object, the edited one is what runs.
+    other->Settings = WriteComponentRes(QString(), component);
+    main->RunBatchObject("Other", other);
+    EXPECT_EQ(seen, "EDITED");
     name.clear();
     ASSERT_TRUE(main->EditBatchObject(name, description, component, nullptr));
     EXPECT_EQ(storedName(WriteComponentRes(QString(), component)), "StreamHolder");
+}
+
+TEST_F(StoredHoldersTest, ANewBatchStartsEmptyWhateverWasOpenedBeforeIt)
+{
+    main->RunBatchObject("Nightly", batch("Nightly", storedHolder("ReportHolder", "BEFORE")));
+    ASSERT_EQ(runs, 1) << messages().join('\n').toStdString();
+    ASSERT_EQ(seen, "BEFORE");
+
+    QString name, description;
+    TComponent* component = nullptr;
+    ASSERT_TRUE(main->EditBatchObject(name, description, component, nullptr));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(seen, QByteArray()) << "the batch run before is not the start of a new one";
+    EXPECT_EQ(name, "Weekly");
+    EXPECT_EQ(description, "moves rows");
+    ASSERT_NE(component, nullptr);
+
+    // Stored into an object of its own, it runs what was edited.
+    TNorvexObject* weekly = batch(name, WriteComponentRes(QString(), component));
+    main->RunBatchObject(name, weekly);
+    EXPECT_EQ(runs, 2) << messages().join('\n').toStdString();
+    EXPECT_EQ(seen, "EDITED");
 }
 
 TEST_F(StoredHoldersTest, AStoredHolderThatDoesNotLoadWholeIsRefusedNamingTheObject)
@@ -131,7 +178,11 @@
         {"bytes after the record", longer},
         {"a record shorter than its header says", headerTooLong},
         {"another class", WriteComponentRes(QString(), main->QueryExec())},
+        {"cut short under another name", storedHolder("ReportHolder", "FIRST").chopped(3)},
+        {"cut after its name", cutAfterName(good)},
+        {"cut after another component's name", cutAfterName(storedHolder("QueryExec", "FIRST"))},
     };
+    TNorvexObject* sound = batch("Sound", good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TNorvexObject* object = batch("Damaged", c.settings);
@@ -148,7 +199,16 @@
         EXPECT_TRUE(messages().last().contains("\"Damaged\"")) << messages().last().toStdString();
         EXPECT_EQ(main->StreamHolder()->Data(), QByteArray()) << "nothing half read stays in the holder";
         EXPECT_EQ(main->StreamHolder()->Name(), "StreamHolder");
+        EXPECT_EQ(main->FindComponent("StreamHolder"), main->StreamHolder());
+        EXPECT_EQ(main->FindComponent("QueryExec"), main->QueryExec());
         main->Project()->DeleteObject(NodeOfObject(*main->Project(), main->Project()->Batches, object));
+
+        // A whole one still runs after the refused one; the next refusal
+        // then finds a holder that was in use.
+        seen.clear();
+        main->RunBatchObject("Sound", sound);
+        EXPECT_EQ(runs, runsBefore + 1) << messages().join('\n').toStdString();
+        EXPECT_EQ(seen, "FIRST");
     }
 }
 
@@ -179,12 +239,33 @@
     const QString asked = ui.questions().back().text;
     EXPECT_FALSE(asked.contains("INSERT")) << asked.toStdString();
 
-    // One that does not load whole is not run.
-    script->Settings.append("X");
-    const size_t before = ui.questions().size();
+    // One that does not load whole is not run, and the work queries keep
+    // their names.
+    const QByteArray whole = script->Settings;
+    const struct {
+        const char* what;
+        QByteArray settings;
+    } damaged[] = {
+        {"bytes after the record", whole + "X"},
+        {"cut short", whole.left(whole.size() - 3)},
+        {"cut after its name", cutAfterName(whole)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        script->Settings = d.settings;
+        const size_t before = ui.questions().size();
+        main->RunSQLScriptObject("Fill", script);
+        ASSERT_EQ(ui.questions().size(), before + 1) << "no question to run it, only the message";
+        EXPECT_TRUE(messages().last().contains("\"Fill\"")) << messages().last().toStdString();
+        EXPECT_EQ(main->QueryExec()->Name(), "QueryExec");
+        EXPECT_EQ(main->FindComponent("QueryAux"), main->QueryAux());
+    }
+
+    // Whole again, it runs as it did at first.
+    script->Settings = whole;
+    ui.answerConfirm(TConfirmResult::Yes);
     main->RunSQLScriptObject("Fill", script);
-    ASSERT_EQ(ui.questions().size(), before + 1) << "no question to run it, only the message";
-    EXPECT_TRUE(messages().last().contains("\"Fill\"")) << messages().last().toStdString();
+    EXPECT_TRUE(messages().last().startsWith("[Fill] executed")) << messages().last().toStdString();
 }
 
 } // namespace
